`/api/history` answers a tag's recent points as JSON, whatever `format` the request carries. Someone who wants the last hour of a tag in a spreadsheet or a plotting script must first convert that JSON by hand. Please let the request choose CSV with `format=csv`: a header line, then one line per row with its time in Unix milliseconds and the value, which stays empty where the tag was unread. A browser should save it as a file. `format=json` and a request without `format` keep today's JSON; any other `format` should be answered 400.

The `/api/history` handler takes a tag and a number of minutes, asks `model_.History` for the points and always sends `HistoryJson` as `application/json`. It never looks at a `format` parameter, so `/api/history?tag=c1000.flow&format=csv` gets JSON with no sign that the wish was ignored. JSON suits a page script, but a spreadsheet wants a table, and a small plotting script is simpler when it can read two columns. The data is already in hand at that point; what is missing is a second way to write it.

I make this a parameter of the existing route, not a route of its own such as `/api/history.csv`. The tag and minutes checks then serve both formats, and the same 404 answers an unknown tag. A path with a dot would also be a poor choice, because the server's pre-routing step probably takes such paths for page assets and treats them differently. The name `format` fits the program, since request-string reads already come as text, HTML or XML.

The check accepts `csv` and `json` and answers 400 for anything else, with a text that names both. Apart from `format=csv` itself, that is the one visible change for requests that work today: a `format` that was ignored so far, say `format=xls`, now fails instead of returning JSON. I think that is right, because a client that asks for a format and silently gets another one is harder to put right than one that gets a clear refusal. Naming `json` explicitly lets a client always send the parameter. An empty `format=` is refused as well, since it names neither format.

A NUL byte in the value needs no separate test here. `Param` sets `bad` for it, but the text then equals neither `csv` nor `json`, so it falls into the same 400. I put the check after the one for minutes and before the call to `model_.History`, so a request with a wrong format costs no copy of the history. It also means that a wrong format together with an unknown tag gives 400 and not 404.

The CSV writer is a small function in the anonymous namespace of this file. `HistoryJson` is declared in a header, and a counterpart there would be the tidy home if other code needed CSV, but only this handler does. The header line is `unix_ms` and the tag's name, so files for several tags stay distinguishable after they are saved. For the time I keep the Unix milliseconds that `HistoryPoint` carries, the same unit the JSON points use. A local time text would need a zone lookup for each point, and the status model says outright that such lookups are no business of the web threads.

Take two points of `c1000.flow`: one at 1765729201000 read as 12.5, and one at 1765729202000 where the tag was unread. With `format=csv` today, the answer is the JSON object with its `points` array, in which the second value is null. With the new lines the body is `unix_ms,c1000.flow`, then `1765729201000,12.5`, then `1765729202000,` with nothing after the comma. Without `format`, or with `format=json`, the same `HistoryJson` call answers as before.

An unread point must not turn into 0, because `HistoryPoint` leaves its `value` at 0 by default and a plot would show a false dip. So the number is written only when `read` is true. I also leave the field empty for an infinity or a NaN, since spreadsheets commonly take `inf` and `nan` as text. The row itself stays in both cases, so the gap remains visible with its time.

Numbers go through `std::to_chars`. It gives the shortest text that reads back as the same double, and it ignores the locale. The second property matters here: a decimal comma would split one value into two fields. Its longest output for a double or a 64-bit integer fits well within the 32-byte buffer, so the result needs no error branch.

The tag's name comes from the configuration, and an ordinary one such as `c1000.levels[2]` needs no quoting. I still quote a name that holds a comma, a double quote or a line break, and double the quotes inside it, because one such name would otherwise shift the columns. Lines end in CRLF, as RFC 4180 describes for `text/csv`. The `Content-Disposition` header makes a browser save the answer, and its file name is fixed, so no tag text has to be escaped into a header.

A test should pin down the exact CSV body for one read and one unread point, together with the content type. It should also check that a request without `format` and one with `format=json` give identical bodies, that `format=xls` gives 400, and that an unknown tag still gives 404 with `format=csv`. A tag that is known but has no points yet should give the header line alone.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "web/ApiJson.h"
 #include "web/HttpFront.h"
@@ -56,6 +58,19 @@
   return out;
 }
 
+// A text as one CSV field, quoted when it holds a character that would end the
+// field or the line.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 const char* ContentType(std::string_view path) {
   if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (path.ends_with(".css")) return "text/css; charset=utf-8";
@@ -69,6 +84,29 @@
   value = req.get_param_value(name);
   if (value.find('\0') != std::string::npos) bad = true;
   return true;
+}
+
+// The shortest text that reads back as the same number, whatever the locale: a
+// decimal comma would split a CSV field.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  out.append(text, r.ptr);
+}
+
+// The points of /api/history as CSV (RFC 4180), with the times of the JSON
+// answer. The value is left empty where the tag was unread or is no finite
+// number; the row stays, so the gap shows.
+std::string HistoryCsv(const std::string& tag, const std::vector<HistoryPoint>& points) {
+  std::string out = "unix_ms," + CsvField(tag) + "\r\n";
+  for (const HistoryPoint& point : points) {
+    AppendNumber(out, point.unix_millis);
+    out += ',';
+    if (point.read && std::isfinite(point.value)) AppendNumber(out, point.value);
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,7 +299,7 @@
   });
 
   s.Get("/api/history", [this](const Request& req, Response& res) {
-    std::string tag, minutes_text;
+    std::string tag, minutes_text, format_text;
     bool bad = false;
     if (!Param(req, "tag", tag, bad) || tag.empty() || bad) {
       return SetText(res, 400, "400 give the tag: /api/history?tag=c1000.flow&minutes=60");
@@ -275,8 +313,22 @@
         return SetText(res, 400, "400 minutes must be a whole number from 1 to 60");
       }
     }
+    bool csv = false;
+    if (Param(req, "format", format_text, bad)) {
+      if (format_text == "csv") {
+        csv = true;
+      } else if (format_text != "json") {
+        return SetText(res, 400, "400 format must be json or csv");
+      }
+    }
     const auto points = model_.History(tag, minutes);
     if (!points) return SetText(res, 404, "404 no tag of that name is logged");
+    if (csv) {
+      // A browser saves the table instead of showing it.
+      res.set_header("Content-Disposition", "attachment; filename=\"history.csv\"");
+      res.set_content(HistoryCsv(tag, *points), "text/csv; charset=utf-8");
+      return;
+    }
     res.set_content(HistoryJson(tag, minutes, *points), "application/json");
   });
 
